The handle mixer tests leave several promises of the mixer unchecked. Every entry is bound at full weight, only plain fixed values are bound, and the results are read after a single setup. Reference counts are compared in only two tests, although a leaked handle reference would keep a resource from being unloaded. The tests should also cover entry weights, a handle mixer used as the value of another mixer's entry, and priorities, contributions, weights and bindings that change between frames. Every test that mixes handles should also verify the handle counts. No existing check may be lost.

HandleRig is the piece that limits these tests. It builds one FixedValue per entry and binds it through AddEntry with HandleMixing::kFullWeight, so the weight pointer always leads to 1.0. The only scaling a test can vary is the controller's contribution and the incoming contribution passed to Compute. AddEntry's contract says that the weight is read at every evaluation, and nothing here exercises that.

The rig also takes the handles as a second vector, parallel to the entries. Each HandleEntry already carries mpHandle, so tests such as NoActiveEntryWritesOnlyTheContribution spell the name twice, once in the entry and once in Named. The table test even builds that vector in its own loop. If the two lists ever disagreed, the rig would silently bind a different handle from the one the entry names. I want to build more rigs, so this duplication should go first.

The reference checks have a similar weakness. EveryReferenceTakenIsGivenBack and NoScratchRoomKeepsEveryCount each list record names by hand, fill a map from CountOf and compare it afterwards. The table loop checks the winning handle but never looks at counts. A leak that happens only when a group is dropped, or when an empty handle wins, would therefore pass. HandleMixer.h promises that every reference the walk takes is dropped before it returns, which is a promise about every path.

I replace CountOf with Counts, a snapshot of all records made so far, and ExpectCounts, which compares the current counts with a snapshot plus a set of named changes. Because it walks all records, a test cannot forget one. Taken expresses the usual result of a mixed frame: the winner gains one reference, while "before" and "spent" each lose one. When the winner is the empty handle, its name is the empty string, which never becomes a record, so only the two losses are expected.

HandleEntry gains mWeight, defaulting to 1.0, so the existing rows keep their meaning. The rig needs somewhere stable to keep the weights, because the mixer stores a pointer. Pointing into the entries passed to the constructor would be wrong, since most tests pass a temporary vector. A std::vector<float> member would move its elements as it grows. A std::deque keeps references to existing elements valid on push_back, so I use that and declare it before mMixer, which is destroyed first.

Named has to be callable from the rig, which is not derived from the fixture. I make the fixture's helpers public instead of adding a friend declaration or another forwarding function. This is a local test class in an unnamed namespace, so wider access costs nothing. The using-declaration for kFullWeight goes away, because the rig now supplies its own weights.

With weights available, two rows pin the arithmetic. A top entry with contribution 1.0 and weight 0.25 above a lower entry at 0.5 should still give the handle "top", with a result contribution of 0.5. At present the rig can only bind that top entry at weight 1.0, which makes it full, so the lower value would not be evaluated. The second row multiplies contribution 0.8, weight 0.5 and incoming contribution 0.5 and expects 0.2.

Other rows sharpen the group rules. Binding "b" at 1e-5 and then "a" at 0.9 with equal priority puts "a" before "b" in the list. "b" does not count, so "a" must win with 0.9 even though both values are evaluated. A mixer that simply took the last value would answer "b" here. An additive value in last place must be passed over in the same way. Two rows with three groups check that a middle group can decide and that a full middle group ends the walk.

Nesting matters because AnimationMixerBase explicitly supports a mixer as another mixer's value, and the handle mixer writes an untyped record that the outer walk then reads. AddNested binds a second rig's mixer through AddValue and checks both the returned mixer and the parent link. For example, an inner entry at 0.8 under a nested contribution of 0.5 should report 0.4. Above a "low" entry at 0.1, the result is "inner" with contribution 0.4.

The nested rows also cover inner mixers that provide nothing: one whose controller contributes 0, one whose entry is at 1e-5 and one that is only additive. In each case "low" must decide with its full contribution. I leave the pass-through out of this table, since the flat table already pins it. Checking whether the outer group below is evaluated is more useful, because it shows that the fullness of the nested result is what stops the outer walk.

Lifetime needs some care. The inner rig is declared first, so the outer mixer and its entries are destroyed while the inner mixer is still alive. The inner mixer's parent pointer might then refer to a destroyed mixer, depending on what the entry's destruction does, which still has to be checked in AnimationMixerBase. The rig's destructor clears the parent before its own mixer goes, so the tests are correct either way. Marking the inner mixer as owned by its entry would be an alternative, but it would take the mixer out of the rig's hands.

Sorting is lazy, so a result after a change is a different path from a first result. One test raises a priority, drops and restores a weight and a contribution on the same rig and then removes controllers one by one. After the last removal there are no active entries, so the contribution must be 0 while the record still holds "top". A second test changes a controller inside a nested mixer, which must mark the enclosing mixer too, and then removes it.

The existing tests keep all their assertions. The explicit name lists become snapshots that include at least the same records with the same expected differences. EveryReferenceTakenIsGivenBack also computes a second frame into the same record, which should leave the counts as they were after the first. The scratch buffer test additionally checks the counts once the buffer is available again, so a missed reference on recovery would show.

I stay with documented behaviour for expected values. For an idle nested mixer I do not assert how often its own entry is evaluated, and for a zero weight I check only the result, since an implementation may reasonably skip that evaluation. Exact call counts remain where the flat table already establishes the pattern. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Handle mixers: inside a priority group the last counted handle wins, the highest group that counted
 // anything decides the result whatever its share of the largest contribution, nothing additive comes
-// out, and every reference the walk takes is given back; operation 7 of a handle type makes the mixer.
+// out, and every reference the walk takes is given back. A mixer may itself be the value of an entry, and
+// weights, controllers and entries may change between frames. Operation 7 of a handle type makes the mixer.
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,23 +37,24 @@
 
 using PropHandle = Handle<Prop>;
 using HandleRecord = ComputedValue<PropHandle>;
+// Handle counts, or changes of them, by record name.
+using HandleCounts = std::map<std::string, int32_t>;
 
 // One entry: its controller's priority and contribution, the handle its value computes (empty for ""),
-// whether the value is additive, and the controller's additive mix.
+// whether the value is additive, the controller's additive mix, and the entry's own weight.
 struct HandleEntry {
     int32_t mPriority;
     float mContribution;
     const char* mpHandle;
     bool mbAdditive = false;
     float mAdditiveMix = 1.0f;
+    float mWeight = 1.0f;
 };
 
 class HandleMixing : public MixerTest {
 public:
-    using MixerTest::kFullWeight;
     using MixerTest::Playing;
 
-protected:
     // Records without objects, by name: the mixer only moves references.
     PropHandle Named(const std::string& name) {
         if (name.empty())
@@ -67,7 +70,26 @@
                 return name;
         return handle.IsEmpty() ? std::string() : std::string("?");
     }
-    int32_t CountOf(const std::string& name) { return mRecords.at(name)->mHandleCount; }
+    // The handle count of every record made so far.
+    HandleCounts Counts() const {
+        HandleCounts counts;
+        for (const auto& [name, record] : mRecords)
+            counts[name] = record->mHandleCount;
+        return counts;
+    }
+    // Every record has the count it had in `before`, moved by what `changes` gives for its name.
+    void ExpectCounts(const HandleCounts& before, const HandleCounts& changes,
+                      const std::string& what) const {
+        for (const auto& [name, count] : Counts()) {
+            const auto change = changes.find(name);
+            const int32_t expected = before.at(name) + (change == changes.end() ? 0 : change->second);
+            EXPECT_EQ(count, expected) << what << ", record " << name;
+        }
+    }
+    // What mixing into Previous() changes: the winner is taken ("" is no record), both old handles go.
+    static HandleCounts Taken(const std::string& winner) {
+        return {{winner, 1}, {"before", -1}, {"spent", -1}};
+    }
 
     // A record holding "before" as its value and "spent" as its additive value, pass-through 0.25.
     HandleRecord Previous() {
@@ -84,23 +106,34 @@
 };
 
 // One mixer with its entries bound in the order given (among equal priorities the later-bound comes first
-// in the list), the values and controllers kept alive beside it.
+// in the list), the values, weights and controllers kept alive beside it.
 struct HandleRig {
-    HandleRig(HandleMixing& test, const std::vector<HandleEntry>& entries,
-              const std::vector<PropHandle>& handles) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const HandleEntry& e = entries[i];
-            mValues.push_back(std::make_unique<FixedValue<PropHandle>>(handles[i], e.mbAdditive));
+    HandleRig(HandleMixing& test, const std::vector<HandleEntry>& entries) {
+        for (const HandleEntry& e : entries) {
+            mValues.push_back(
+                std::make_unique<FixedValue<PropHandle>>(test.Named(e.mpHandle), e.mbAdditive));
+            mWeights.push_back(e.mWeight);
             mControllers.push_back(test.Playing(e.mPriority, e.mContribution, e.mAdditiveMix));
-            EXPECT_TRUE(
-                mMixer.AddEntry(mControllers.back().get(), mValues.back().get(), HandleMixing::kFullWeight));
+            EXPECT_TRUE(mMixer.AddEntry(mControllers.back().get(), mValues.back().get(), &mWeights.back()));
         }
+    }
+    // A nested rig outlives the one around it: its mixer must not look for that parent any more.
+    ~HandleRig() { mMixer.SetParentMixer(nullptr); }
+
+    // Binds the mixer of `inner`, a rig made before this one, as the value of one more entry.
+    void AddNested(HandleMixing& test, HandleRig& inner, int32_t priority, float contribution) {
+        mWeights.push_back(1.0f);
+        mControllers.push_back(test.Playing(priority, contribution));
+        EXPECT_EQ(mMixer.AddValue(mControllers.back().get(), &inner.mMixer, &mWeights.back(), 0),
+                  &inner.mMixer);
+        EXPECT_EQ(inner.mMixer.GetParentMixer(), &mMixer);
     }
     void Compute(HandleRecord& out, float incoming = 1.0f) {
         mMixer.ComputeValue(&out, nullptr, 0.0f, &incoming);
     }
 
     std::vector<std::unique_ptr<FixedValue<PropHandle>>> mValues;
+    std::deque<float> mWeights; // the entries point at them: growing must not move them
     std::vector<Ptr<PlaybackController>> mControllers;
     AnimationMixer<PropHandle> mMixer;
 };
@@ -144,14 +177,33 @@
          {1, 1}},
         // The incoming contribution scales every weight: at 0.5 the top group is no longer full.
         {"incoming contribution", {{10, 1.0f, "top"}, {5, 1.0f, "low"}}, "top", 0.5f, 1.0f, {1, 1}, 0.5f},
+        // The last value of a group must count to win: at 1e-5, or additive, the one before it does.
+        {"uncounted last of a group", {{3, 1e-5f, "b"}, {3, 0.9f, "a"}}, "a", 0.9f, 1.0f, {1, 1}},
+        {"additive last of a group", {{3, 1.0f, "add", true}, {3, 0.9f, "a"}}, "a", 0.9f, 1.0f, {1, 1}},
+        // Three groups: the middle one decides when the top gave nothing, and ends the walk when full.
+        {"middle group decides",
+         {{10, 1e-5f, "top"}, {7, 0.2f, "mid"}, {5, 1.0f, "low"}},
+         "mid",
+         1.0f,
+         1.0f,
+         {1, 1, 1}},
+        {"full middle group",
+         {{10, 0.3f, "top"}, {7, 1.0f, "mid"}, {5, 1.0f, "low"}},
+         "top",
+         1.0f,
+         1.0f,
+         {1, 1, 0}},
+        // The entry's own weight scales too: a full controller at weight 0.25 does not fill its group.
+        {"entry weight", {{10, 1.0f, "top", false, 1.0f, 0.25f}, {5, 0.5f, "low"}}, "top", 0.5f, 1.0f, {1, 1}},
+        // 0.8 x 0.5 x 0.5.
+        {"all weights multiply", {{10, 0.8f, "top", false, 1.0f, 0.5f}}, "top", 0.2f, 1.0f, {1}, 0.5f},
     };
     for (const Case& c : cases) {
-        std::vector<PropHandle> handles;
-        for (const HandleEntry& e : c.mEntries)
-            handles.push_back(Named(e.mpHandle));
-        HandleRig rig(*this, c.mEntries, handles);
+        HandleRig rig(*this, c.mEntries);
         HandleRecord out = Previous();
+        const HandleCounts before = Counts();
         rig.Compute(out, c.mIncoming);
+        ExpectCounts(before, Taken(c.mpHandle), c.mpWhat);
         EXPECT_EQ(NameOf(out.mValue), c.mpHandle) << c.mpWhat;
         EXPECT_FLOAT_EQ(out.mContribution, c.mContribution) << c.mpWhat;
         EXPECT_FLOAT_EQ(out.mPassThrough, c.mPassThrough) << c.mpWhat;
@@ -164,9 +216,11 @@
 // Nothing active: only the contribution is written (0); the handle, the additive handle and the
 // pass-through stay as they were.
 TEST_F(HandleMixing, NoActiveEntryWritesOnlyTheContribution) {
-    HandleRig rig(*this, {{5, 0.0f, "idle"}}, {Named("idle")});
+    HandleRig rig(*this, {{5, 0.0f, "idle"}});
     HandleRecord out = Previous();
+    const HandleCounts before = Counts();
     rig.Compute(out);
+    ExpectCounts(before, {}, "no active entry");
     EXPECT_EQ(rig.mValues[0]->mCalls, 0);
     EXPECT_EQ(out.mContribution, 0.0f);
     EXPECT_EQ(NameOf(out.mValue), "before");
@@ -178,13 +232,15 @@
 // stays, the contribution is 0 and the additive handle is emptied.
 TEST_F(HandleMixing, NothingCountedKeepsTheHandle) {
     {
-        HandleRig rig(*this, {{5, 1.0f, "held"}}, {Named("held")});
+        HandleRig rig(*this, {{5, 1.0f, "held"}});
         rig.mMixer.mFlags |= eMixerSkipFlaggedControllers;
         const Ptr<PlaybackController> top = Playing(0);
         ASSERT_TRUE(rig.mControllers[0]->SetParent(top.get()));
         top->Pause();
         HandleRecord out = Previous();
+        const HandleCounts before = Counts();
         rig.Compute(out);
+        ExpectCounts(before, {{"spent", -1}}, "held tree");
         EXPECT_EQ(rig.mValues[0]->mCalls, 0);
         EXPECT_EQ(NameOf(out.mValue), "before");
         EXPECT_EQ(out.mContribution, 0.0f);
@@ -192,9 +248,11 @@
         EXPECT_EQ(out.mPassThrough, 1.0f);
     }
     {
-        HandleRig rig(*this, {{5, 1e-5f, "faint"}, {5, 1e-5f, "faint"}}, {Named("faint"), Named("faint")});
+        HandleRig rig(*this, {{5, 1e-5f, "faint"}, {5, 1e-5f, "faint"}});
         HandleRecord out = Previous();
+        const HandleCounts before = Counts();
         rig.Compute(out);
+        ExpectCounts(before, {{"spent", -1}}, "faint entries");
         EXPECT_EQ(rig.mValues[0]->mCalls + rig.mValues[1]->mCalls, 2);
         EXPECT_EQ(NameOf(out.mValue), "before");
         EXPECT_EQ(out.mContribution, 0.0f);
@@ -206,21 +264,106 @@
 // only the result's new handle (+1), its previous handle (-1) and its previous additive handle (-1) have
 // other counts than before.
 TEST_F(HandleMixing, EveryReferenceTakenIsGivenBack) {
-    HandleRig rig(*this, {{10, 0.6f, "a"}, {10, 0.3f, "b"}, {5, 1.0f, "c"}, {5, 1.0f, "add", true}},
-                  {Named("a"), Named("b"), Named("c"), Named("add")});
+    HandleRig rig(*this, {{10, 0.6f, "a"}, {10, 0.3f, "b"}, {5, 1.0f, "c"}, {5, 1.0f, "add", true}});
     HandleRecord out = Previous();
-    std::map<std::string, int32_t> before;
-    for (const char* name : {"a", "b", "c", "add", "before", "spent"})
-        before[name] = CountOf(name);
+    const HandleCounts before = Counts();
     rig.Compute(out);
     // b was bound last, so it comes first in the top group: a is the last counted handle.
     ASSERT_EQ(NameOf(out.mValue), "a");
-    EXPECT_EQ(CountOf("a"), before["a"] + 1);
-    EXPECT_EQ(CountOf("b"), before["b"]);
-    EXPECT_EQ(CountOf("c"), before["c"]);
-    EXPECT_EQ(CountOf("add"), before["add"]);
-    EXPECT_EQ(CountOf("before"), before["before"] - 1);
-    EXPECT_EQ(CountOf("spent"), before["spent"] - 1);
+    ExpectCounts(before, Taken("a"), "first frame");
+    // The same result into the same record moves no count.
+    rig.Compute(out);
+    ExpectCounts(before, Taken("a"), "second frame");
+}
+
+// A mixer bound as the value of an entry is one value to the mixer around it: its own walk picks the
+// handle, and the contribution it reports decides whether the outer group counts and whether it is full.
+// Each row binds the inner mixer at priority 10, above the plain value "low" at priority 5.
+TEST_F(HandleMixing, NestedMixerIsOneValueOfTheOuterWalk) {
+    struct Case {
+        const char* mpWhat;
+        std::vector<HandleEntry> mInner;
+        float mNestedContribution;
+        float mLowContribution;
+        const char* mpHandle;
+        float mContribution;
+        int mLowCalls;
+    };
+    const Case cases[] = {
+        {"half nested", {{3, 1.0f, "inner"}}, 0.5f, 1.0f, "inner", 1.0f, 1},
+        // The nested entry's contribution scales the inner one: 0.5 x 0.8.
+        {"scaled inner entry", {{3, 0.8f, "inner"}}, 0.5f, 0.1f, "inner", 0.4f, 1},
+        {"full nested hides the rest", {{3, 1.0f, "inner"}}, 1.0f, 1.0f, "inner", 1.0f, 0},
+        // The inner result has the weak group's handle and the strong group's contribution: it is full.
+        {"weak inner top", {{3, 0.1f, "weak"}, {1, 1.0f, "strong"}}, 1.0f, 0.5f, "weak", 1.0f, 0},
+        // Inner mixers that give nothing leave the decision to the group below.
+        {"idle inner", {{3, 0.0f, "idle"}}, 1.0f, 1.0f, "low", 1.0f, 1},
+        {"faint inner", {{3, 1e-5f, "faint"}}, 1.0f, 1.0f, "low", 1.0f, 1},
+        {"additive inner", {{3, 1.0f, "add", true}}, 1.0f, 1.0f, "low", 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        HandleRig inner(*this, c.mInner);
+        HandleRig outer(*this, {{5, c.mLowContribution, "low"}});
+        outer.AddNested(*this, inner, 10, c.mNestedContribution);
+        HandleRecord out = Previous();
+        const HandleCounts before = Counts();
+        outer.Compute(out);
+        EXPECT_EQ(NameOf(out.mValue), c.mpHandle) << c.mpWhat;
+        EXPECT_FLOAT_EQ(out.mContribution, c.mContribution) << c.mpWhat;
+        EXPECT_TRUE(out.mAdditiveValue.IsEmpty()) << c.mpWhat;
+        EXPECT_EQ(outer.mValues[0]->mCalls, c.mLowCalls) << c.mpWhat;
+        ExpectCounts(before, Taken(c.mpHandle), c.mpWhat);
+    }
+}
+
+// A change inside a nested mixer marks the mixer around it: the next outer frame shows it.
+TEST_F(HandleMixing, ChangeInsideANestedMixerReachesTheOuterResult) {
+    HandleRig inner(*this, {{3, 0.0f, "inner"}});
+    HandleRig outer(*this, {{5, 1.0f, "low"}});
+    outer.AddNested(*this, inner, 10, 1.0f);
+    HandleRecord out = Previous();
+    const HandleCounts before = Counts();
+    outer.Compute(out);
+    EXPECT_EQ(NameOf(out.mValue), "low");
+    inner.mControllers[0]->SetContribution(1.0f);
+    outer.Compute(out);
+    EXPECT_EQ(NameOf(out.mValue), "inner");
+    EXPECT_TRUE(inner.mMixer.RemoveController(inner.mControllers[0].get()));
+    outer.Compute(out);
+    EXPECT_EQ(NameOf(out.mValue), "low");
+    ExpectCounts(before, Taken("low"), "after the inner entry went");
+}
+
+// Priorities, weights, contributions and bindings may change between frames: each frame mixes what holds
+// then, and a mixer that lost every entry leaves the last handle in the record.
+TEST_F(HandleMixing, EachFrameFollowsTheChangesBeforeIt) {
+    HandleRig rig(*this, {{10, 1.0f, "top"}, {5, 1.0f, "low"}});
+    PlaybackController* const low = rig.mControllers[1].get();
+    HandleRecord out = Previous();
+    const HandleCounts before = Counts();
+    const auto frame = [&]() {
+        rig.Compute(out);
+        return NameOf(out.mValue);
+    };
+    EXPECT_EQ(frame(), "top");
+    low->SetPriority(20);
+    EXPECT_EQ(frame(), "low") << "raised above the other";
+    rig.mWeights[1] = 0.0f;
+    EXPECT_EQ(frame(), "top") << "weight 0 does not count";
+    rig.mWeights[1] = 1.0f;
+    EXPECT_EQ(frame(), "low") << "weight restored";
+    low->SetContribution(0.0f);
+    EXPECT_EQ(frame(), "top") << "contribution 0";
+    low->SetContribution(1.0f);
+    EXPECT_EQ(frame(), "low") << "contribution restored";
+    EXPECT_TRUE(rig.mMixer.RemoveController(low));
+    EXPECT_FALSE(rig.mMixer.RemoveController(low));
+    EXPECT_EQ(frame(), "top") << "unbound";
+    EXPECT_EQ(out.mContribution, 1.0f);
+    EXPECT_TRUE(rig.mMixer.RemoveController(rig.mControllers[0].get()));
+    EXPECT_EQ(frame(), "top") << "nothing bound";
+    EXPECT_EQ(out.mContribution, 0.0f);
+    ExpectCounts(before, Taken("top"), "after all frames");
 }
 
 namespace {
@@ -307,11 +450,9 @@
 // A frame whose scratch buffer cannot hold the walk's records: only the contribution is written (0), the
 // handles stay, and no reference is taken or lost.
 TEST_F(HandleMixing, NoScratchRoomKeepsEveryCount) {
-    HandleRig rig(*this, {{10, 1.0f, "a"}, {5, 1.0f, "b"}}, {Named("a"), Named("b")});
+    HandleRig rig(*this, {{10, 1.0f, "a"}, {5, 1.0f, "b"}});
     HandleRecord out = Previous();
-    std::map<std::string, int32_t> before;
-    for (const char* name : {"a", "b", "before", "spent"})
-        before[name] = CountOf(name);
+    const HandleCounts before = Counts();
     FastTempBuffer::Lock();
     rig.Compute(out);
     FastTempBuffer::Unlock();
@@ -319,8 +460,8 @@
     EXPECT_EQ(NameOf(out.mValue), "before");
     EXPECT_EQ(NameOf(out.mAdditiveValue), "spent");
     EXPECT_EQ(out.mPassThrough, 0.25f);
-    for (const auto& [name, count] : before)
-        EXPECT_EQ(CountOf(name), count) << name;
+    ExpectCounts(before, {}, "no scratch room");
     rig.Compute(out);
     EXPECT_EQ(NameOf(out.mValue), "a") << "with room again the frame mixes";
-}
+    ExpectCounts(before, Taken("a"), "with room again");
+}
